When an optional parameter is left empty, a rendered console line is right only if its placeholder follows a space and nothing is attached to it. With a template such as `join {ssid} pass={pass}`, an empty password sends the literal text `pass={pass}` to the box. A placeholder at the start of the template also stays in the line, and in `scan {sec}s` the leftover `s` sticks to the previous word. Leaving such a field empty should remove the whole template word it belongs to. If that word also carries a typed value, the word should stay, with nothing in place of the empty parameter.

The walk in `render()` treats an empty optional parameter in exactly one way. It looks for a space followed directly by the placeholder and skips both. That suits a template like `set {a} {b}`, where the optional value is a word of its own. Any other position falls through to the branch that copies one character at a time, so the placeholder itself ends up in the console line. The result is still a success, and the caller has no hint that the line contains template syntax.

Take `join {ssid} pass={pass}` with `ssid` set to `home` and `pass` left empty. The character before `{pass}` is an equals sign, so the skip never matches and the line comes out as `join home pass={pass}`. The box would probably take the braces as the password. The desired line is `join home`, because `pass=` has no meaning without its value.

There is a second form of the same weakness. With `scan {sec}s verbose` and `sec` empty, the skip does match, but it removes only the space and `{sec}`. The unit letter stays and joins the word before it, which gives `scans verbose`. That is a different command word. The line should be `scan verbose`.

Both cases suggest the same rule: the unit to drop is the template word, meaning the text between two spaces, and not the bare placeholder. Prefixes, unit letters and quotation marks around a value are written without a space, so they belong to the same word and go with it. An optional value that stands alone after a space gives the same line as before: `set {a} {b}` with `a` = 5 and `b` empty still becomes `set 5`.

I could teach the walk itself to find the start and end of the current word, but then it would have to look ahead at every word start and take back a space it has already copied. The first word would need its own case, since it has no space before it. Splitting the template at spaces, filtering the words and joining the rest avoids all of that. Empty parts have to be kept in the split so that doubled spaces in a template survive. For `{mode} scan` with `mode` empty, the join gives `scan` without a leading space.

The filtering has to happen on `lineTemplate` before any typed value is inserted. The walk promises that a typed value is never scanned for placeholders, and filtering the finished line would break that promise. If someone types `{pass}` as the `ssid` value, the word `{ssid}` is kept because `ssid` has a value, and the typed text is copied into the line as it is. The walk then runs over the shortened template, which has to be a named `QString` because `source` is only a view of it.

A word can hold more than one placeholder, and this needs a decision. In `ping {host}:{port}` with `host` set to `10.0.0.5` and `port` empty, dropping the word would silently lose a value the user typed. So a word goes only if it holds at least one empty placeholder and none with a value. The present lines give `ping 10.0.0.5:{port}`, and the new ones give `ping 10.0.0.5:`. The colon stays, since nothing in the template says which of the two values it belongs to. A template author who wants it gone can write the parameters as separate words.

That decision also simplifies the walk. Any empty placeholder it still meets shares its word with a typed value, so it contributes nothing and is stepped over. The branch that matches a leading space is no longer needed, and a placeholder of a declared parameter from the template no longer reaches the line. The comment on `accepted` needs a small correction too, because an absent entry now means an empty optional and not necessarily a dropped word.

Validation is untouched: a required parameter without a value still fails with `err.param.missing` before the template is read, so only optional parameters can have an absent entry. `CommandCardModel` passes its typed values to `render()` and needs no change. I assume that parameter names contain no spaces, because a placeholder with a space inside would be cut in two by the split. That is probably true of the catalogue, but it should be checked, as should whether any of its templates already attaches text to an optional value.

Tests should pin `join {ssid} pass={pass}` with and without a password, the unit letter in `scan {sec}s verbose`, an optional first word, and two neighbouring optional words that are both empty. One more case should cover the shared word with `host` and `port`. Another should type `{pass}` into `ssid` while `pass` is empty and expect `join {pass}`, so that the order of filtering and substituting stays fixed. The plain `set {a} {b}` case belongs next to them as the reference.

@@ -9,7 +9,8 @@
 
 // Turns typed parameter values into one console line for the box and translates the enums to and
 // from their raw texts. render() trims each value, passes it to validate(), which picks a checker
-// from the unnamed namespace by kind, and only when every value has passed walks the template to
+// from the unnamed namespace by kind. Only when every value has passed does it leave out the
+// template words that serve nothing but empty optional parameters and walk the remaining text to
 // build the line. Faults come back as message keys rather than as finished wording. The raw texts
 // are written once, in the rawValue() overloads; the reverse lookups search the all...() lists
 // through the same overloads.
@@ -96,6 +97,39 @@
 QString placeholderOf(const Param &param)
 {
     return QLatin1Char('{') + param.name + QLatin1Char('}');
+}
+
+// Whether a template word is there for empty parameters alone: it holds the placeholder of at
+// least one of them and of no parameter that has a value. Entry i of accepted belongs to entry i
+// of params.
+bool servesOnlyEmpty(const QString &word, const QList<Param> &params,
+                     const QList<std::optional<QString>> &accepted)
+{
+    bool holdsEmpty = false;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!word.contains(placeholderOf(params.at(i))))
+            continue;
+        // Dropping the word would lose what was typed for this parameter.
+        if (accepted.at(i))
+            return false;
+        holdsEmpty = true;
+    }
+    return holdsEmpty;
+}
+
+// The template without the words that serve only empty parameters. Text attached to such a
+// placeholder goes with it: "set {a} key={b}" with b left empty becomes "set {a}".
+QString withoutUnusedWords(const QString &lineTemplate, const QList<Param> &params,
+                           const QList<std::optional<QString>> &accepted)
+{
+    QStringList kept;
+    // Empty parts are kept so that doubled spaces in a template survive the join.
+    const QStringList words = lineTemplate.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (const QString &word : words) {
+        if (!servesOnlyEmpty(word, params, accepted))
+            kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -226,7 +260,7 @@
 RenderResult BoxCommand::render(const QMap<QString, QString> &values) const
 {
     // Values are checked in order; the first fault ends it.
-    QList<std::optional<QString>> accepted; // per parameter; absent for a dropped optional
+    QList<std::optional<QString>> accepted; // per parameter; absent for an empty optional
     accepted.reserve(params.size());
     for (const Param &param : params) {
         // A name missing from the map yields an empty string and is treated like an empty field.
@@ -244,26 +278,25 @@
         accepted.append(value);
     }
 
-    // One pass over the template: a typed value is never scanned for placeholders again, so
+    // Words are dropped from the template before any typed value enters the text, so a value
+    // that looks like a placeholder has no say in it.
+    const QString usedTemplate = withoutUnusedWords(lineTemplate, params, accepted);
+
+    // One pass over what is left: a typed value is never scanned for placeholders again, so
     // text such as "{pass}" typed into one field cannot pull in another field's value.
     QString line;
-    const QStringView source(lineTemplate);
+    const QStringView source(usedTemplate);
     qsizetype at = 0;
     while (at < source.size()) {
         const QStringView rest = source.sliced(at);
         bool substituted = false;
         for (qsizetype i = 0; i < params.size() && !substituted; ++i) {
             const QString placeholder = placeholderOf(params.at(i));
-            // With the template "set {a} {b}", a = 5 and b left empty, the walk reaches " {b}" at
-            // position 7, skips its four characters and ends with "set 5".
-            if (!accepted.at(i)) {
-                // An empty optional parameter takes the space before it along.
-                if (rest.startsWith(QLatin1Char(' ')) && rest.sliced(1).startsWith(placeholder)) {
-                    at += placeholder.size() + 1;
-                    substituted = true;
-                }
-            } else if (rest.startsWith(placeholder)) {
-                line += *accepted.at(i);
+            if (rest.startsWith(placeholder)) {
+                // An empty parameter met here shares its word with a typed value. It adds
+                // nothing, and the rest of the word stays.
+                if (accepted.at(i))
+                    line += *accepted.at(i);
                 at += placeholder.size();
                 substituted = true;
             }
